The `list` step of the probe can print an incomplete directory listing as if it were complete. In a directory with more than 512 names besides "." and "..", the surplus names are dropped without a word. When `readdir` fails partway, the step prints the names read so far, exactly as it does at a normal end. A test that compares the output then blames or trusts the wrong thing. `list` should print all the names whatever their number, still sorted, and a failed read should give `list` followed by the errno's name, with no partial listing.

The step exists to show what a directory contains, one sorted line per call. At present `step_list` collects the names into `char *names[512]`, and the `if` inside the loop includes `count < std::size(names)`, so the 513th name and any after it are read but not stored. The comment in the loop admits that they are skipped without a word. Nothing in the printed line tells a reader that this happened.

The limit also undermines the sorting. The names are sorted because the order from `readdir` is not fixed, but the cut at 512 is made before the sort, in `readdir` order. With 600 files named f000 to f599, the present lines print 512 of them, and which 88 are missing depends on the order in which the directory returns them. The output can therefore differ between two runs over the same set of names. With no fixed limit, the same directory gives all 600 names, from f000 to f599.

The second fault is in the loop's end condition. `while (const dirent *entry = readdir(directory))` stops on a null result, but `readdir` returns null both at the end of the directory and on an error. Only `errno` separates the two, and the present loop does not look at it. If a directory yields a, b and c and then fails with `EIO`, the step prints "list a b c". If the first read fails, it prints a bare "list", which is also the output for an empty directory. The probe's convention is a call's result or the errno's name, and the `opendir` failure just above already follows it through `report("list", -1)`, so a failed read should do the same and print "list EIO".

To tell the cases apart, I set `errno` to 0 immediately before each `readdir` call and read it as soon as the result is null. Clearing it once before the loop would be weaker, because storing a name allocates memory between two reads and may leave a value in `errno` that has nothing to do with the directory. The value also has to be saved before `closedir`, which may change it, and put back before `report`, which takes the name from `errno`. On an error I print only the errno form: a partial list followed by an error would need a new output format that no other branch of this step uses.

For the storage, a larger array would only move the limit, and reporting an overflow would still leave big directories unlistable. Growing a `char *` array with `realloc` would work, but it needs capacity bookkeeping next to the `strdup` copies, which are not freed today. A `std::vector<std::string>` grows by itself, owns its copies and releases them on both return paths. The copies are still needed, because the entries belong to the stream that `closedir` ends.

With strings in the vector, `qsort` is no longer suitable, since it moves elements as raw bytes. `std::sort` comes from `<algorithm>`, which the file already includes, and `by_name` then has no purpose, because `step_list` is its user and its comparison works on `char *` elements. The order does not change: `std::string` compares its characters as unsigned values, as `strcmp` does, so "B" still comes before "a". The new code needs `<string>` and `<vector>`.

Small directories must give the output they give today. An empty directory still prints "list" and a newline, "." and ".." are still dropped, and hidden names such as ".x" are still listed. One assumption has to be checked: if the tests run the probe against a replacement `readdir`, it must leave `errno` alone at the end of a directory, as POSIX requires. If it does not, `list` now shows that as an error.

A test should create at least 513 files, and preferably 600, and compare the whole sorted line, because a count just below the limit passes today as well. An empty directory and one with a hidden file are worth pinning down beside it. The error branch needs a directory whose read fails after a successful `opendir`, which probably takes a file system or a replacement `readdir` under the test's control. That test should expect the errno's name and no file names on the line.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -408,12 +410,6 @@
   report("access", access(words[0], mode));
 }
 
-int by_name(const void *left, const void *right) {
-  // qsort passes pointers to the array's elements, and each element is a char *, hence the extra
-  // level.
-  return strcmp(*static_cast<char *const *>(left), *static_cast<char *const *>(right));
-}
-
 void step_list(char **words) {
   // Entry order from readdir is not fixed, so the names are sorted to keep the output the same
   // from run to run.
@@ -422,21 +418,35 @@
     report("list", -1);
     return;
   }
-  char *names[512];
-  std::size_t count = 0;
-  while (const dirent *entry = readdir(directory)) {
-    // "." and ".." are dropped, and entries beyond 512 are skipped without a word.
-    if (count < std::size(names) && strcmp(entry->d_name, ".") != 0 &&
-        strcmp(entry->d_name, "..") != 0)
-      names[count++] = strdup(entry->d_name);
-  }
-  // The names are strdup copies because readdir's entries belong to the directory stream that
-  // closedir ends.
+  // The names are copied because readdir's entries belong to the directory stream that closedir
+  // ends.
+  std::vector<std::string> names;
+  int error = 0;
+  for (;;) {
+    // A null result is either the end of the directory or an error, and only an error sets errno.
+    // It is cleared before every call, since storing a name may change it too.
+    errno = 0;
+    const dirent *entry = readdir(directory);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    // "." and ".." are dropped.
+    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+      names.push_back(entry->d_name);
+  }
   closedir(directory);
-  qsort(names, count, sizeof names[0], by_name);
+  if (error != 0) {
+    // closedir may have changed errno, and report takes the name from it. The names read before
+    // the error are not printed, so that a partial list cannot pass for a whole one.
+    errno = error;
+    report("list", -1);
+    return;
+  }
+  std::sort(names.begin(), names.end());
   printf("list");
-  for (std::size_t i = 0; i < count; ++i)
-    printf(" %s", names[i]);
+  for (const std::string &name : names)
+    printf(" %s", name.c_str());
   printf("\n");
 }
 
